The set commands of the apply jobs are described several times over. Each setter repeats its command identifier and parameters for the trail text, the trail values and the call that sends them. The two general jobs and the GPIO job each spell out the same open, send-or-fail and close sequence by hand. A slip in one copy would make the trail disagree with what the device was sent. State each setting's command in one place, and give the three record jobs one shared sequence. Commands, their order, result codes and trails must stay exactly as they are.

The trail is what the owner of a job relies on to know what a partly written device holds, so it has to name what was really sent. Today that agreement is kept by hand. SetUart in TrailedSession lists baudRate, stopBits, parity and dataBits once in its signature, then again for FormatUartSet, for the values and for session_.SetUart. If two of them are swapped in a single list, the code still compiles, because three of the four are std::uint8_t.

The other setters have the same shape. SetPanId writes CmdPanIdSet twice and panId three times after the signature. SetGpioConfig turns the pin into a mask for the text but keeps the plain pin in the values, which is a deliberate difference that is easy to lose among the repetition. The bracket steps Open, Close and CloseAfterGpio also restate CmdQuietModeSet for the identifier and the text.

The second repetition is in the jobs. RunApplyGeneralQ470R, RunApplyGeneralKs and RunApplyGpio each call WithTrail, open the bracket, return JobFailed after any step that is not acknowledged, and wrap the close in Outcome. The only real differences are the commands and the kind of close. The rule that the first failure ends the job is written out at every step, so a new setting needs another copy of it.

I want a set command to be a value. SetCommand holds the identifier, the text, the parameters and a callable that sends it through a JobSession. One small builder per command shape makes all four from the same arguments: OneValueSet, PanIdSet, UserPanIdSet, UartSet, GpioConfigSet and GpioPeriodicSet. The lists still appear in the builder, but side by side, in the only function that knows that command.

TrailedSession then needs a single Send that takes a SetCommand, in place of six setters and the Step template. Its body keeps the order that Step has. It clears lastSent_, records StepAnswer::NotSent when the job is stopping, reads CommandsSent before and after the call, and records either Acknowledged or the answer derived from LastKind. That order matters because LastStepSent must be true for a command that went out and was refused, and false for one that never left.

I considered deriving the call from the text alone, by sending command.text through the session and dropping the callable. That would remove one more repetition, but it would bypass SetPanId and SetUserPanId, which refuse reserved PAN IDs without sending anything. It would also bypass the quiet-mode bracket, which keeps its own state. Keeping the callable leaves both in charge of their own writes.

For the bracket I use QuietModeSet, which takes the wanted value and the call to make. Open, Close and CloseAfterGpio pass a lambda that captures this and calls bracket_. The early returns for a device that is not quiet stay in front, so a step the bracket does not send still leaves no mark in the trail. RestoreIfStopped keeps recording for itself, since it acts after a stop, exactly when Send refuses to send anything.

The record jobs become lists. ApplyRecord takes the commands in order and a callable for the close, and holds the one copy of the rule: failure to open gives JobFailed, the first command not acknowledged gives JobFailed, and otherwise the outcome of the close decides. The general jobs pass a close with record.quietMode, and the GPIO job passes CloseAfterGpio. I keep the close as a parameter because the two differ in more than a value.

Take a general apply on a Q470R with panId 4660, where the device answers ERROR to that write. Under the present lines, SetPanId formats AT+PANID=4660, records the values {4660} as refused, and the job returns JobFailed before CmdPhyIdSet. Under the new lines, PanIdSet(4660) carries the same text and the same {4660}, Send records the same refusal, and the loop in ApplyRecord returns JobFailed at the same place. The PHY ID command exists in the list but is neither sent nor recorded.

Now take a UART setting of 9600 baud with stopBits 0, parity 0 and dataBits 8. Both versions format AT+UART=9600,0,0,8 and record {9600, 0, 0, 8}. The file job reaches the same UartSet through kSendUart, so the file and the general record can no longer describe that command differently. The senders keep their signature, which means the code that calls them does not have to change.

One thing does move: the list is built before the bracket opens, so DeviceHasRxPullUp is asked earlier than today. It depends on the model kind, the firmware text and the flag for a missing pull-up, and opening quiet mode probably touches none of these. The job also owns the device state while it runs, so the owner does not alter it in between. A device without the setting still gets no CmdRxPullUpSet at all.

Lifetime needs a look, because the callables outlive the builder call. Every builder captures its parameters by value, including the GpioEntry, so nothing refers to a finished stack frame. The lambdas of the bracket steps capture this, but they are used within the same full expression. The GPIO list holds one command per pin plus the periodic report, and its cost is trivial beside a serial exchange.

A stop request must behave as before. Stopping is still looked at inside Send, immediately before each command goes out, and not once for the whole list. If the request arrives while the third command waits for its answer, the fourth is recorded as NotSent and the job fails there. The restore in WithTrail then runs as it does now.

Tests should pin the full command sequence and trail of each record job on a talking and on a quiet device, with and without RX pull-up. One failure in the middle of a list and one stop between two commands cover the early exits. A refused PAN ID should show a failed step with LastStepSent false, visible in a file apply as an item missing from itemsSent. The cases that already exist for these jobs should pass untouched, which is the main check on a restructuring like this.

@@ -1,7 +1,11 @@
 #include "apply_jobs.h"
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply_trail.h"
 #include "command_catalogue.h"
@@ -21,6 +25,50 @@
     return ok ? JobSucceeded : JobFailed;
 }
 
+// One set command an apply job means to send: its text and parameters as the trail keeps them, and the
+// call that sends it. Each builder below makes them from the same arguments, so that they agree.
+struct SetCommand {
+    CommandId id;
+    std::string text;
+    std::vector<std::uint32_t> values;
+    std::function<bool(JobSession&)> send;  // returns whether the device acknowledged it
+};
+
+SetCommand OneValueSet(CommandId id, std::uint32_t value) {
+    return {id, FormatSetCommand(id, value), {value}, [id, value](JobSession& s) { return s.Set(id, value); }};
+}
+
+SetCommand PanIdSet(std::uint16_t panId) {
+    return {CmdPanIdSet, FormatSetCommand(CmdPanIdSet, panId), {panId},
+            [panId](JobSession& s) { return s.SetPanId(panId); }};
+}
+
+SetCommand UserPanIdSet(std::uint16_t userPanId) {
+    return {CmdUserPanIdSet, FormatSetCommand(CmdUserPanIdSet, userPanId), {userPanId},
+            [userPanId](JobSession& s) { return s.SetUserPanId(userPanId); }};
+}
+
+SetCommand UartSet(std::uint32_t baudRate, std::uint8_t stopBits, std::uint8_t parity, std::uint8_t dataBits) {
+    return {CmdUartSet, FormatUartSet(baudRate, stopBits, parity, dataBits), {baudRate, stopBits, parity, dataBits},
+            [=](JobSession& s) { return s.SetUart(baudRate, stopBits, parity, dataBits); }};
+}
+
+// The text addresses the pin by its mask; the trail's parameters name the pin itself.
+SetCommand GpioConfigSet(const GpioEntry& entry) {
+    return {CmdGpioConfigSet, FormatGpioConfigSet(GpioPinMask(entry.pin), entry.ioMode, entry.pinConfig),
+            {entry.pin, entry.ioMode, entry.pinConfig}, [entry](JobSession& s) { return s.SetGpioConfig(entry); }};
+}
+
+SetCommand GpioPeriodicSet(std::uint32_t reportInterval, std::uint8_t sendRemote) {
+    return {CmdGpioPeriodicSet, FormatGpioPeriodicSet(reportInterval, sendRemote), {reportInterval, sendRemote},
+            [=](JobSession& s) { return s.SetGpioPeriodic(reportInterval, sendRemote); }};
+}
+
+// The quiet-mode bracket does its own writing, so the call comes from outside.
+SetCommand QuietModeSet(std::uint8_t wanted, std::function<bool(JobSession&)> send) {
+    return {CmdQuietModeSet, FormatSetCommand(CmdQuietModeSet, wanted), {wanted}, std::move(send)};
+}
+
 // The job session's set commands, each written into the job's trail as it is sent. Once the job's owner
 // has asked it to stop, no further step is sent: the first one left out is where the job was cut short.
 class TrailedSession {
@@ -28,44 +76,28 @@
     TrailedSession(JobSession& session, DeviceState& state)
         : session_(session), state_(state), bracket_(session, state) {}
 
-    bool Set(CommandId id, std::uint32_t value) {
-        return Step(id, FormatSetCommand(id, value), {value}, [&] { return session_.Set(id, value); });
-    }
-    bool SetPanId(std::uint16_t panId) {
-        return Step(CmdPanIdSet, FormatSetCommand(CmdPanIdSet, panId), {panId},
-                    [&] { return session_.SetPanId(panId); });
-    }
-    bool SetUserPanId(std::uint16_t userPanId) {
-        return Step(CmdUserPanIdSet, FormatSetCommand(CmdUserPanIdSet, userPanId), {userPanId},
-                    [&] { return session_.SetUserPanId(userPanId); });
-    }
-    bool SetUart(std::uint32_t baudRate, std::uint8_t stopBits, std::uint8_t parity, std::uint8_t dataBits) {
-        return Step(CmdUartSet, FormatUartSet(baudRate, stopBits, parity, dataBits),
-                    {baudRate, stopBits, parity, dataBits},
-                    [&] { return session_.SetUart(baudRate, stopBits, parity, dataBits); });
-    }
-    bool SetGpioConfig(const GpioEntry& entry) {
-        return Step(CmdGpioConfigSet, FormatGpioConfigSet(GpioPinMask(entry.pin), entry.ioMode, entry.pinConfig),
-                    {entry.pin, entry.ioMode, entry.pinConfig}, [&] { return session_.SetGpioConfig(entry); });
-    }
-    bool SetGpioPeriodic(std::uint32_t reportInterval, std::uint8_t sendRemote) {
-        return Step(CmdGpioPeriodicSet, FormatGpioPeriodicSet(reportInterval, sendRemote), {reportInterval, sendRemote},
-                    [&] { return session_.SetGpioPeriodic(reportInterval, sendRemote); });
+    // The job's next step; returns whether the device acknowledged it.
+    bool Send(const SetCommand& command) {
+        lastSent_ = false;
+        if (Stopping()) return trail_.Record(command.id, command.text, command.values, StepAnswer::NotSent);
+        const std::uint64_t before = session_.CommandsSent();
+        const bool acknowledged = command.send(session_);
+        lastSent_ = session_.CommandsSent() != before;
+        return trail_.Record(command.id, command.text, command.values,
+                             acknowledged ? StepAnswer::Acknowledged : AnswerOfKind(session_.LastKind()));
     }
 
     // The quiet-mode bracket; a step the bracket does not send is not in the trail.
     bool Open() {
         if (state_.quietMode != kOn) return bracket_.Open();
-        return Step(CmdQuietModeSet, FormatSetCommand(CmdQuietModeSet, kOff), {kOff}, [&] { return bracket_.Open(); });
+        return Send(QuietModeSet(kOff, [this](JobSession&) { return bracket_.Open(); }));
     }
     bool Close(std::uint8_t wanted) {
-        return Step(CmdQuietModeSet, FormatSetCommand(CmdQuietModeSet, wanted), {wanted},
-                    [&] { return bracket_.Close(wanted); });
+        return Send(QuietModeSet(wanted, [this, wanted](JobSession&) { return bracket_.Close(wanted); }));
     }
     bool CloseAfterGpio() {
         if (state_.quietMode != kOn) return bracket_.CloseAfterGpio();
-        return Step(CmdQuietModeSet, FormatSetCommand(CmdQuietModeSet, kOn), {kOn},
-                    [&] { return bracket_.CloseAfterGpio(); });
+        return Send(QuietModeSet(kOn, [this](JobSession&) { return bracket_.CloseAfterGpio(); }));
     }
     // After a stop: a device that was quiet is quiet again, whatever the job was to write.
     void RestoreIfStopped() {
@@ -83,17 +115,6 @@
     void NoteItemSent(std::size_t item) { trail_.NoteItemSent(item); }
 
 private:
-    template <typename Send>
-    bool Step(CommandId id, const std::string& text, std::vector<std::uint32_t> values, Send send) {
-        lastSent_ = false;
-        if (Stopping()) return trail_.Record(id, text, std::move(values), StepAnswer::NotSent);
-        const std::uint64_t before = session_.CommandsSent();
-        const bool acknowledged = send();
-        lastSent_ = session_.CommandsSent() != before;
-        return trail_.Record(id, text, std::move(values),
-                             acknowledged ? StepAnswer::Acknowledged : AnswerOfKind(session_.LastKind()));
-    }
-
     JobSession& session_;
     DeviceState& state_;
     QuietModeBracket bracket_;
@@ -111,6 +132,21 @@
     return result;
 }
 
+// --- settings records ---
+
+// Sends a record's commands in order inside the quiet-mode bracket. The first one the device does not
+// acknowledge ends the job; `close` runs only when all of them went through.
+template <typename Close>
+std::int32_t ApplyRecord(JobHost& host, JobSession& session, const std::vector<SetCommand>& commands, Close close) {
+    return WithTrail(host, session, [&](TrailedSession& s) -> std::int32_t {
+        if (!s.Open()) return JobFailed;
+        for (const SetCommand& command : commands) {
+            if (!s.Send(command)) return JobFailed;
+        }
+        return Outcome(close(s));
+    });
+}
+
 // --- file items ---
 
 using ItemSender = bool (*)(TrailedSession&, const SettingItem&);
@@ -122,26 +158,26 @@
 };
 
 constexpr ItemSender kSendOpMode = [](TrailedSession& s, const SettingItem& i) {
-    return s.Set(CmdOpModeSet, i.opMode);
+    return s.Send(OneValueSet(CmdOpModeSet, i.opMode));
 };
 constexpr ItemSender kSendNetRole = [](TrailedSession& s, const SettingItem& i) {
-    return s.Set(CmdNetRoleSet, i.netRole);
+    return s.Send(OneValueSet(CmdNetRoleSet, i.netRole));
 };
 constexpr ItemSender kSendRfChannel = [](TrailedSession& s, const SettingItem& i) {
-    return s.Set(CmdRfChannelSet, i.rfChannel);
-};
-constexpr ItemSender kSendPanId = [](TrailedSession& s, const SettingItem& i) { return s.SetPanId(i.panId); };
+    return s.Send(OneValueSet(CmdRfChannelSet, i.rfChannel));
+};
+constexpr ItemSender kSendPanId = [](TrailedSession& s, const SettingItem& i) { return s.Send(PanIdSet(i.panId)); };
 constexpr ItemSender kSendUserPanId = [](TrailedSession& s, const SettingItem& i) {
-    return s.SetUserPanId(i.userPanId);
+    return s.Send(UserPanIdSet(i.userPanId));
 };
 constexpr ItemSender kSendUart = [](TrailedSession& s, const SettingItem& i) {
-    return s.SetUart(i.baudRate, i.stopBits, i.parity, i.dataBits);
+    return s.Send(UartSet(i.baudRate, i.stopBits, i.parity, i.dataBits));
 };
 constexpr ItemSender kSendGpioConfig = [](TrailedSession& s, const SettingItem& i) {
-    return s.SetGpioConfig(GpioEntry{i.pin, i.ioMode, i.pinConfig});
+    return s.Send(GpioConfigSet(GpioEntry{i.pin, i.ioMode, i.pinConfig}));
 };
 constexpr ItemSender kSendGpioPeriodic = [](TrailedSession& s, const SettingItem& i) {
-    return s.SetGpioPeriodic(i.reportInterval, i.sendRemote ? kOn : kOff);
+    return s.Send(GpioPeriodicSet(i.reportInterval, i.sendRemote ? kOn : kOff));
 };
 
 constexpr std::array<FileStep, 7> kQ470RFileSteps{{
@@ -227,43 +263,38 @@
 
 std::int32_t RunApplyGeneralQ470R(const JobInput& input, JobHost& host, JobSession& session) {
     const GeneralSettings& record = input.general;
-    return WithTrail(host, session, [&](TrailedSession& s) -> std::int32_t {
-        if (!s.Open()) return JobFailed;
-        if (!s.Set(CmdOpModeSet, record.opMode)) return JobFailed;
-        if (!s.SetPanId(record.panId)) return JobFailed;
-        if (!s.Set(CmdPhyIdSet, record.phyId)) return JobFailed;
-        if (!s.Set(CmdRfChannelSet, record.rfChannel)) return JobFailed;
-        if (!s.Set(CmdNetRoleSet, record.netRole)) return JobFailed;
-        if (!s.SetUart(record.baudRate, record.stopBits, record.parity, record.dataBits)) return JobFailed;
-        if (DeviceHasRxPullUp(host.State()) && !s.Set(CmdRxPullUpSet, record.rxPullUp != 0 ? kOn : kOff))
-            return JobFailed;
-        return Outcome(s.Close(record.quietMode));
-    });
+    std::vector<SetCommand> commands{
+        OneValueSet(CmdOpModeSet, record.opMode),
+        PanIdSet(record.panId),
+        OneValueSet(CmdPhyIdSet, record.phyId),
+        OneValueSet(CmdRfChannelSet, record.rfChannel),
+        OneValueSet(CmdNetRoleSet, record.netRole),
+        UartSet(record.baudRate, record.stopBits, record.parity, record.dataBits),
+    };
+    if (DeviceHasRxPullUp(host.State())) {
+        commands.push_back(OneValueSet(CmdRxPullUpSet, record.rxPullUp != 0 ? kOn : kOff));
+    }
+    return ApplyRecord(host, session, commands, [&](TrailedSession& s) { return s.Close(record.quietMode); });
 }
 
 // These models have no PHY ID, RF channel, network role, PAN ID or RX pull-up to set.
 std::int32_t RunApplyGeneralKs(const JobInput& input, JobHost& host, JobSession& session) {
     const GeneralSettings& record = input.general;
-    return WithTrail(host, session, [&](TrailedSession& s) -> std::int32_t {
-        if (!s.Open()) return JobFailed;
-        if (!s.Set(CmdOpModeSet, record.opMode)) return JobFailed;
-        if (!s.SetUserPanId(record.userPanId)) return JobFailed;
-        if (!s.SetUart(record.baudRate, record.stopBits, record.parity, record.dataBits)) return JobFailed;
-        return Outcome(s.Close(record.quietMode));
-    });
+    const std::vector<SetCommand> commands{
+        OneValueSet(CmdOpModeSet, record.opMode),
+        UserPanIdSet(record.userPanId),
+        UartSet(record.baudRate, record.stopBits, record.parity, record.dataBits),
+    };
+    return ApplyRecord(host, session, commands, [&](TrailedSession& s) { return s.Close(record.quietMode); });
 }
 
 std::int32_t RunApplyGpio(const JobInput& input, JobHost& host, JobSession& session) {
     const GpioSettings& record = input.gpio;
-    return WithTrail(host, session, [&](TrailedSession& s) -> std::int32_t {
-        if (!s.Open()) return JobFailed;
-        for (const GpioEntry& entry : record.pins) {
-            if (!s.SetGpioConfig(entry)) return JobFailed;
-        }
-        const auto interval = static_cast<std::uint32_t>(record.reportInterval);
-        if (!s.SetGpioPeriodic(interval, record.sendToPeer)) return JobFailed;
-        return Outcome(s.CloseAfterGpio());
-    });
+    std::vector<SetCommand> commands;
+    for (const GpioEntry& entry : record.pins) commands.push_back(GpioConfigSet(entry));
+    const auto interval = static_cast<std::uint32_t>(record.reportInterval);
+    commands.push_back(GpioPeriodicSet(interval, record.sendToPeer));
+    return ApplyRecord(host, session, commands, [](TrailedSession& s) { return s.CloseAfterGpio(); });
 }
 
 std::int32_t RunApplyFileQ470R(const JobInput& input, JobHost& host, JobSession& session) {
